The race time and top speed labels depend entirely on the loaded language bundle. If the bundle lacks one of these two texts, its label goes blank. If the text has no place the value fits into, the label shows words, or a raw conversion, without the number. Either way the user has finished a run and cannot read the result. When a loaded bundle's text cannot show the value, that label should show the result with the program's built-in text instead, even if that is in another language. Bundles with usable texts should give the same labels as today.

ShowRaceResults loads each format text through LoadResourceString, hands it to FormatTimedRace or FormatMaxSpeed together with the controller's value, and writes whatever comes back into the label. It never asks whether the value ended up in the result. That assumption holds for a complete set of strings, but a language bundle is a file that can be incomplete or wrong.

Two documented properties combine to cause the problem. ResourceModule replaces the built-in resources for every lookup while a bundle is loaded, with no fallback per item, so a missing id gives the empty text. The formatting functions deliberately leave a conversion that does not fit in the text literally instead of failing. Both choices are sound in themselves, but at this point they mean the number disappears without any sign that something is wrong.

Take a race time of 4210 and a bundle without IDS_TIMED_RACE. At present the format text is empty, so the label is set to an empty string. If the bundle instead has "Race time: %s", the conversion does not fit an integer and the label reads exactly "Race time: %s". In both cases 4210 appears nowhere. With the new behaviour both texts are recognised as unable to show the value, and the label gets the built-in text for the same id, filled with 4210.

To recognise such a text I don't want to parse printf conversions here, because SafeFormat already decides which ones fit and a second set of rules would drift from the first. I format the text with 0 and with 100000 and compare the results. If they are equal, the value has no influence on the text. That single comparison covers the empty text, a text without a conversion, a conversion of the wrong type and one refused for an absurd width. The two probe values are far apart so that rounding in a conversion cannot make them look alike. The real value is not used as a probe, so the decision depends on the text alone.

For the replacement I considered writing the bare number. That would keep the value, but a lone 4210 with no words around it does not tell the user whether it is a time or a speed. The built-in text says what the number is, at the price of possibly being in another language than the rest of the window. Changing the lookup itself so that it always falls back would affect every window and contradict the module's stated rule, so the decision belongs with these two results, where the number is what matters.

The built-in text comes from a ResourceModule constructed on the spot with no bundle loaded into it. The class documents the built-in resources as the state without a bundle, and it allows several modules side by side. Constructing one probably reads the string table again, but this happens only for a defective text and only when the results are shown, so I see no reason to keep it around. Calling ReleaseBundle on the current module is out of the question, since that would switch the language for the whole program.

When no bundle is loaded, the current texts already are the program's own, so checking HasBundle first avoids building a second module that would give the same answer. The two formatters differ only in the type of their value, int for the time and double for the speed, so one small template taking the formatter serves both. The existing cast of MaxSpeed to double stays, and it also makes the argument type agree with FormatMaxSpeed.

Each result is judged separately. A bundle with a good speed text and a missing time text keeps its speed label and borrows only the time text. A usable text such as "Top speed: %0.02f m/s" gives different results for the two probes, so it goes through the same FormatMaxSpeed call as before with the same value. The texts are still loaded on every call, which matters because the language code calls ShowRaceResults after a switch, and a label that fell back under one bundle must recover under the next.

A test should load a bundle without IDS_TIMED_RACE, show the results and expect the time label to equal FormatTimedRace applied to the built-in text. A second bundle with "%s" in the speed text should do the same for FormatMaxSpeed, while its valid time text remains in use. It is also worth pinning that a complete bundle's own words are kept, and that a race time of 0 still counts as a value to show, because 0 is also one of the probes.

@@ -13,6 +13,32 @@
 #include <QLabel>
 
 namespace drivo {
+
+namespace {
+
+// Whether the text shows the value the format function puts into it. A conversion that does not
+// fit stays in the text literally, so two values far apart then give the same result, as they do
+// when the text is empty or has no conversion at all.
+template <class Value>
+bool ShowsValue(const QString& text, QString (*format)(const QString&, Value)) {
+    return format(text, Value(0)) != format(text, Value(100000));
+}
+
+// One race result in the words of the current resource module. A language bundle may lack the
+// text or hold one the value does not fit into; the result is then given in the program's own
+// words, as a number in another language is worth more than a label without it.
+template <class Value>
+QString RaceResultText(int textId, QString (*format)(const QString&, Value), Value value) {
+    const QString text = LoadResourceString(textId);
+    // Without a bundle the current texts are the program's own already.
+    if (!ResourceModule::Current().HasBundle() || ShowsValue(text, format))
+        return format(text, value);
+    // A module of its own, with no bundle loaded: the current one keeps its language.
+    const ResourceModule program;
+    return format(program.LoadResourceString(textId), value);
+}
+
+} // namespace
 
 // The controller's notifications, shown in the order it gives them.
 void CMainDialog::ConnectController() {
@@ -63,11 +89,12 @@
 void CMainDialog::ShowRaceResults() {
     // Each label is looked up by id on every call and skipped if absent. The format texts are
     // reloaded from the current resource module each time, so the results follow a language
-    // switch.
+    // switch. Each result falls back to the program's own text by itself: a bundle with one
+    // unusable text keeps the other.
     if (auto* time = Item<QLabel>(ctl::kRaceTimeLabel))
-        time->setText(FormatTimedRace(LoadResourceString(IDS_TIMED_RACE), m_controller.RaceTime()));
+        time->setText(RaceResultText(IDS_TIMED_RACE, FormatTimedRace, m_controller.RaceTime()));
     if (auto* speed = Item<QLabel>(ctl::kMaxSpeedLabel))
-        speed->setText(FormatMaxSpeed(LoadResourceString(IDS_MAX_SPEED),
+        speed->setText(RaceResultText(IDS_MAX_SPEED, FormatMaxSpeed,
                                       static_cast<double>(m_controller.MaxSpeed())));
 }
 
